Once the phases of a GeneraSic run are written, the rest of the run takes no notice of the user. Handing zones down and removing vanished phases never move the progress or look at Stop, so a stop requested there is ignored and the archive is committed. The removal is also slow on large plans, because it reads the references again for the phases below each vanished one. Make a stop count right up to the commit, show progress during the removal, and read the plan's references once. Which phases are deleted or kept, and their counts, must stay the same.

The header promises that stopping the progress ends the run, leaves the archive as it was and gives the result 0. The closing part of `Generate` does not live up to that. After `tree.WritePhases` it calls `zone.PropagaZone(tree)`, then `Rimuovi`, then `VSicurezza::SaveRevitData`, and then it commits. None of these calls receives the progress, and nothing between them asks whether the user wants to stop.

`Rimuovi` is the costly one. It opens the reference table of the whole archive and, for every row the run did not touch, looks at the phases below the row's phase. For each generated phase it finds there, it constructs another `VSicurezzaFasiRevitRifTable` and opens it for that single phase. It does so only to learn whether one of that phase's references was touched.

Everything those inner tables return is already in the outer one. `refs.Open(archive.GetId(), 0)` loads all the references of the plan, and each row carries its phase in `m_IdFase`. One pass over `refs` can therefore sort the rows into two groups: phases with a touched reference, which this run wants, and phases with an untouched one, which are candidates for removal.

The numbers grow quickly. Take a vanished group with 1,000 generated phases below it, all untouched. The present code opens the reference table once for the plan and then 1,000 more times before it can decide that nothing holds the group. On a server database each opening is probably a round trip. With the references sorted beforehand, there is one opening, whatever the size of the group.

The walk below each candidate repeats itself too, because nested groups that stay are scanned once per level. I prefer to turn the question around. I visit every phase once, decide whether that phase keeps its ancestors alive, and if so mark the ancestors. The upward walk can end at the first ancestor already marked, because whoever marked it also marked everything above it. The later test for a candidate is then one lookup in a set.

The rule for what keeps an ancestor has to be carried over exactly. Today a phase that is not generated holds its ancestors when its `m_CodeOrigin` is null, and a generated phase holds them when one of its references is in the touched set. `Trattiene` has the same two branches, with the set of wanted phases in place of the inner table. A phase that is not generated but has an origin still holds nothing.

Working the answer out in advance is only right if deletions cannot change it along the way. They cannot: a candidate is deleted only when it is not marked, which means that no phase below it holds anything. A deletion therefore never takes away a phase that caused a mark, and the marks stay valid to the end of the loop.

A small example shows the counts. Group 10 holds groups 11 and 12, and 12 holds phase 13, which the user added by hand. The references of 10, 11 and 12 are untouched and are visited in that order, and group 10 is at the top level. Today 10 is kept because of 13, 11 has nothing below it and goes, and 12 is kept: `mantenute` is 2 and `eliminate` is 1, after three openings of the reference table. In the new code 13 marks 12 and 10, the counts are again 2 and 1, and the table is opened once.

I keep one candidate per untouched row instead of one per phase. If a phase had two untouched rows and stayed, the present loop would count it twice, and removing the duplicates would alter the figure shown to the user. Rows whose phase is already gone, because it went with its parent, are still passed over by the `if (!item)` check. The parent check for phases the user moved elsewhere is untouched as well.

Next comes stopping. `Genera::Passo` throws `Genera::Annullato`, which is not a `VException`, so neither the handler around the `Rimuovi` call nor one for a single item can swallow it. The run is still inside its `VdbTransaction` at that point, so I only need to raise the exception from the right places. If the user presses Stop at the third of 200 candidates, the present code deletes on and commits; with the new loop the next step ends the run.

The removal has three loops: reading the references, walking the tree and going through the candidates. Each gets its own range and one step per item. `Genera::Fase` would be the obvious helper, but it needs a title, and the titles come from `GeneraTesti`, where I would have to add a text. A small local `Tappa` sets the range and position, leaves the current title alone and checks for a stop. `Rimuovi` uses `m_pProgress`, which may be null, and `Tappa` and `Genera::Passo` both accept that.

Two places outside the removal also need a check. `PropagaZone` has no progress parameter, so I ask right after it returns, before the removal begins. I ask once more just before `CommitTrans`, because a run with no candidates leaves `Rimuovi` early and because saving the structure takes no steps. After the commit there is nothing left to stop. A stop during `PropagaZone` itself is noticed only when that call returns, which is still in time to keep the archive unchanged.

`PianoRimozione` goes into an unnamed namespace in this source file, since the class declaration needs no new members and nobody else needs the type. It holds only the reading and the marking; the loop that deletes stays in `Rimuovi`, next to the counters. One consequence is that a failure while reading a reference row now ends the removal through the handler around the call, instead of concerning that row alone. I accept this, because a partial list of wanted phases could lead to deleting something the run has just written.

One assumption still has to be checked: that `VdbRecordsetForEach`, with the arguments used here, visits the whole subtree and not just the direct children. Deleting a phase takes its subtree along, so this is probably what it does. Tests should pin down the 10 to 13 example with both counts, a vanished group that holds a phase the run wants, and a copy with an origin that does not keep its group. For stopping, a progress that refuses a step in each of the three loops, and one that reports a stop only at the last check, should both give the result 0 and leave the plan's phases and references as they were.

@@ -19,11 +19,109 @@
 #include "VArchivi.h"
 
 #include "VdbDatabase.h"
-#include "VdbRecordsetForEach.h"
 #include "VdbTransaction.h"
 #include "VException.h"
 #include "VProgressHeadless.h"
 #include "VPrompt.h"
+
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The start of a stage with that many steps, under the title already shown.
+void Tappa(VProgress *progress, qint64 passi)
+{
+    if (!progress)
+        return;
+    progress->SetRange(0, qMax<qint64>(passi, 1));
+    progress->SetPos(0);
+    Genera::Controlla(progress);
+}
+
+// What the removal step has to know before the first phase goes: the phases
+// with a reference the run did not touch, and the phases that stay because
+// of what lies below them. The references are read once and the phase tree
+// is walked once, however many groupings vanished.
+class PianoRimozione {
+public:
+    PianoRimozione(VSicurezza &archive, SicurezzaTree &tree)
+        : m_archive(archive), m_tree(tree)
+    {
+    }
+
+    // Sorts the references of the archive into touched and untouched ones.
+    void LeggiRiferimenti(VProgress *progress);
+    // Marks every phase above one that must not be lost.
+    void SegnaOccupate(VProgress *progress);
+
+    // The phases to remove: one entry per untouched reference row, in the
+    // order of the rows.
+    const QList<long> &GetSuperate() const { return m_superate; }
+    // Whether a phase added by hand or wanted by the run lies below it.
+    bool IsOccupata(long idFase) const { return m_occupate.contains(idFase); }
+
+private:
+    bool Trattiene(const VdbRecordset &righe, VdbBookmark bm, int origin) const;
+
+    VSicurezza &m_archive;
+    SicurezzaTree &m_tree;
+    QList<long> m_superate;
+    QSet<long> m_volute; // phases with a touched reference
+    QSet<long> m_occupate;
+};
+
+void PianoRimozione::LeggiRiferimenti(VProgress *progress)
+{
+    VSicurezzaFasiRevitRifTable refs(m_archive.GetDatabase());
+    refs.Open(m_archive.GetId(), 0);
+    Tappa(progress, refs.GetCount());
+    const auto &touched = m_tree.GetTouched();
+    for (auto *r = refs.GetFirst(); r; r = r->GetNext()) {
+        Genera::Passo(progress);
+        refs.MoveItem(r);
+        const long idFase = refs.m_IdFase.GetValue();
+        if (touched.contains(r->GetId()))
+            m_volute.insert(idFase);
+        else
+            m_superate.append(idFase);
+    }
+}
+
+// A generated phase keeps those above it when the run wants it, any other
+// phase when it was added by hand (it has no origin).
+bool PianoRimozione::Trattiene(const VdbRecordset &righe, VdbBookmark bm, int origin) const
+{
+    const long idFase = righe.GetId(bm);
+    if (m_tree.IsGenerata(idFase))
+        return m_volute.contains(idFase);
+    QVariant o;
+    righe.GetFieldBufferedValue(bm, origin, o);
+    return o.isNull();
+}
+
+void PianoRimozione::SegnaOccupate(VProgress *progress)
+{
+    const VSicurezzaFasiTable &fasi = *m_archive.GetFasiTable();
+    const VdbRecordset &righe = fasi;
+    const int origin = righe.SetFieldBuffered(fasi.m_CodeOrigin);
+    Tappa(progress, righe.GetCount());
+    VdbBookmark bm = righe.GetCount() > 0 ? righe.GetFirst() : VdbBookmark();
+    for (; !bm.IsNull(); bm = righe.GetNextInOrder(bm)) {
+        Genera::Passo(progress);
+        if (!Trattiene(righe, bm, origin))
+            continue;
+        // Above a marked phase everything is marked already.
+        for (VdbBookmark su = righe.GetParent(bm); !su.IsNull(); su = righe.GetParent(su)) {
+            const long idSu = righe.GetId(su);
+            if (m_occupate.contains(idSu))
+                break;
+            m_occupate.insert(idSu);
+        }
+    }
+}
+
+} // namespace
 
 CGenerateSicurezza::CGenerateSicurezza(CLumoServerApp *app, QString path)
     : m_pApp(app), m_strPath(std::move(path))
@@ -183,7 +281,8 @@
         return interrotta(Genera::Causa(e));
     }
     try {
-        // What the run writes is kept only when it ends.
+        // What the run writes is kept only when it ends; until the commit
+        // the user may stop it.
         VdbTransaction trans(db);
         SicurezzaTree tree(m_pApp);
         SicurezzaTreeFaseGroup fase(&tree.GetTouched(), &m_modello.fasi);
@@ -217,6 +316,9 @@
             tree.SetZone(&zone);
             tree.WritePhases(*m_pSicurezza, progress);
             zone.PropagaZone(tree);
+            // The zones go down without steps of their own: a stop asked
+            // for meanwhile counts before anything is removed.
+            Genera::Controlla(progress);
         } catch (const VException &e) {
             // A group phase holds the phases under it: a writing stage cut
             // short would keep part of the structure, and what it did not
@@ -226,11 +328,14 @@
         }
         zone.Chiudi();
         try {
+            // A stop is no VException: it goes past this handler.
             Rimuovi(*m_pSicurezza, tree);
         } catch (const VException &e) {
             Genera::Segnala(db, e);
         }
         VSicurezza::SaveRevitData(db, m_pSicurezza->GetId(), m_struttura);
+        // The last moment to stop the run: from here on it is kept.
+        Genera::Controlla(progress);
         trans.CommitTrans();
         if (m_fine)
             m_fine();
@@ -275,15 +380,18 @@
 void CGenerateSicurezza::Rimuovi(VSicurezza &archive, SicurezzaTree &tree)
 {
     VSicurezzaFasiTable *fasi = archive.GetFasiTable();
-    VSicurezzaFasiRevitRifTable refs(archive.GetDatabase());
-    refs.Open(archive.GetId(), 0);
-    const int origin = fasi->SetFieldBuffered(fasi->m_CodeOrigin);
-    for (auto *r = refs.GetFirst(); r; r = r->GetNext()) {
-        if (tree.GetTouched().contains(r->GetId()))
-            continue;
+    PianoRimozione piano(archive, tree);
+    piano.LeggiRiferimenti(m_pProgress);
+    const QList<long> &superate = piano.GetSuperate();
+    if (superate.isEmpty())
+        return;
+    // What is marked here stays true while phases are deleted: one that
+    // holds nothing takes no phase with it that keeps another.
+    piano.SegnaOccupate(m_pProgress);
+    Tappa(m_pProgress, superate.size());
+    for (const long idFase : superate) {
+        Genera::Passo(m_pProgress);
         try {
-            refs.MoveItem(r);
-            const long idFase = refs.m_IdFase.GetValue();
             auto *item = fasi->Get(idFase);
             if (!item)
                 continue;
@@ -292,20 +400,7 @@
             if (parent && !tree.IsGenerata(parent->GetId()))
                 continue;
             // So does one holding phases added by hand or wanted by this run.
-            bool holds = false;
-            VdbRecordsetForEach sub(*fasi, idFase, 0, 0);
-            while (sub.next() && !holds) {
-                QVariant o;
-                fasi->GetFieldBufferedValue(sub.bookmark, origin, o);
-                holds = (!tree.IsGenerata(sub.id) && o.isNull());
-                if (!holds && tree.IsGenerata(sub.id)) {
-                    VSicurezzaFasiRevitRifTable own(archive.GetDatabase());
-                    own.Open(archive.GetId(), sub.id);
-                    for (auto *o2 = own.GetFirst(); o2 && !holds; o2 = o2->GetNext())
-                        holds = tree.GetTouched().contains(o2->GetId());
-                }
-            }
-            if (holds) {
+            if (piano.IsOccupata(idFase)) {
                 ++m_contatori.mantenute;
                 continue;
             }
